The accessible side of windows assumes one interpreter per process. The first Interp to read a painted window is kept, and every later window is attached through it, even when the window belongs to another Interp. A screen reader user of a program with two Toolkits alive would get rectangles and actions worked out in the wrong interpreter, and the second Toolkit's open windows are missed when the platform asks for all of them. Each window should be served through its own interpreter, and outside changes should reach every interpreter being served. A program with a single Toolkit should behave as before.

AccessibleWindowList takes one Interp in its constructor and uses it for everything. serveAccessibility receives an Interp at every read, but it passes that Interp on only when theWindows is still null. From then on the parameter is ignored: attach(window) hands interp_ to a11y::WindowAccess::attach, whichever interpreter the window came from. Nothing checks that the two agree, so a mismatch is silent.

The mismatch matters because a WindowAccess keeps the Interp it is given and, probably, runs its Tk commands there. Path names do not protect us. Each Interp numbers its paths from 1, so the first toplevel in either of two interpreters may well be called .w1. A command about the second Toolkit's .w1 would then find a widget in the first Toolkit, and a screen reader would get a plausible but wrong rectangle, or press the wrong button. Two other members share the assumption. attachAll walks only interp_.windows, and changed sets needsSettle only on interp_, so a second Toolkit waiting in its own read is not told to let Tk settle.

Take Interp A with window a and Interp B with window b, where A reads first and the platform is already serving. Under the present lines, serveAccessibility(A, a) creates the list for A, and serveAccessibility(B, b) ends in WindowAccess::attach(A, b). Under the new lines the second call ends in WindowAccess::attach(B, b). If the platform starts serving only after both have read, attachAll today visits A.windows alone, while the new attachAll visits A.windows and then B.windows. A call to changed today leaves B.needsSettle as it was. Afterwards it is true for both.

I could make one AccessibleWindowList per Interp, but the platform interface argues against it. followAccessibility takes a single AccessibleWindows that lives until stopAccessibility, and the back ends address windows by their index in that one object. Two lists would need a second level of indexing on the platform's side, which this file cannot provide. So I keep one list and let it know several interpreters. The windows_ vector stays append-only, so every index already given out keeps its meaning. attach now takes the Interp beside the window, since WindowState holds no reference back to its interpreter.

The order inside serveAccessibility needs care. Today the constructor has stored the Interp before followAccessibility runs, so a back end that calls attachAll straight away finds the windows. I keep that property by joining the interpreter first and following second. An interpreter that joins later has a different problem: the platform may already have made its attachAll call and has no reason to make another. When such an interpreter joins while the models are served, I attach all of its open windows at once. The call for the window being read still follows, and it is harmless if that window was just attached, because WindowAccess::attach returns nullptr for a window that has its accessible side already.

Ending is the other edge. stopAccessibility takes no Interp, so it cannot tell which Toolkit is going, and it deletes the whole list as it does now. That also means interps_ never outlives an interpreter in it, provided each Toolkit stops accessibility before its interpreter goes, which is what the function is meant for. If another Toolkit lives on, its next read finds theWindows null, builds a new list and follows again. Until then its windows are not served, so I say this in a comment at the function.

With one Interp, join returns true only on the call that also creates the list, so the extra attachment of open windows does not happen. attachAll then visits the same map in the same order, and changed sets the same single flag. The linear search in join runs at every read of a shown window, but over a vector with one or two entries it costs next to nothing.

A test should use a fake platform back end and two Interps. It should pin down that each window's WindowAccess gets its own Interp, that attachAll covers both maps, that changed sets needsSettle on both, and that an interpreter joining while the platform serves gets all its open windows attached. A last case should stop accessibility, read a window of the surviving Interp, and expect followAccessibility to be called again.

@@ -1,5 +1,6 @@
 #include "gui/accessibility.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -12,15 +13,28 @@
 namespace gui {
 namespace {
 
+// One list for the windows of every interpreter: the platform follows a
+// single one and names a window by its place in it.
 class AccessibleWindowList final : public platform::AccessibleWindows {
 public:
-    explicit AccessibleWindowList(Interp& interp) : interp_(interp) {}
     ~AccessibleWindowList() override {
         for (auto& window : windows_) window->closing();
     }
 
-    void attach(WindowState& window) {
-        std::unique_ptr<a11y::WindowAccess> access = a11y::WindowAccess::attach(interp_, window);
+    // True when the interpreter was not known here yet.
+    bool join(Interp& interp) {
+        if (std::find(interps_.begin(), interps_.end(), &interp) != interps_.end()) return false;
+        interps_.push_back(&interp);
+        return true;
+    }
+
+    void attachOpen(Interp& interp) {
+        for (auto& [serial, window] : interp.windows) attach(interp, *window);
+    }
+
+    // `interp` is the window's own: paths mean nothing in another one.
+    void attach(Interp& interp, WindowState& window) {
+        std::unique_ptr<a11y::WindowAccess> access = a11y::WindowAccess::attach(interp, window);
         if (access == nullptr) return;
         access->forwardKeys([](const XKeyEvent& key) { return platform::offerKey(key); });
         windows_.push_back(std::move(access));
@@ -29,7 +43,7 @@
 
     // platform::AccessibleWindows
     void attachAll() override {
-        for (auto& [serial, window] : interp_.windows) attach(*window);
+        for (Interp* interp : interps_) attachOpen(*interp);
     }
     std::size_t windowCount() const override { return windows_.size(); }
     a11y::Model& model(std::size_t window) override { return windows_.at(window)->model(); }
@@ -40,10 +54,13 @@
     void act(std::size_t window, int node) override { windows_.at(window)->act(node); }
     void select(std::size_t window, int node, int child) override { windows_.at(window)->select(node, child); }
     void focus(std::size_t window, int node) override { windows_.at(window)->focus(node); }
-    void changed() override { interp_.needsSettle = true; }
+    void changed() override {
+        // Whichever interpreter waits next has to settle.
+        for (Interp* interp : interps_) interp->needsSettle = true;
+    }
 
 private:
-    Interp& interp_;
+    std::vector<Interp*> interps_;  // in the order of their first reads
     // Kept until the end, closed ones too: the platform's tree and queued
     // actions may still name them.
     std::vector<std::unique_ptr<a11y::WindowAccess>> windows_;
@@ -56,13 +73,19 @@
 }  // namespace
 
 void serveAccessibility(Interp& interp, WindowState& window) {
-    if (theWindows == nullptr) {
-        theWindows = new AccessibleWindowList(interp);
-        platform::followAccessibility(*theWindows);
-    }
-    if (platform::accessibilityServed()) theWindows->attach(window);
+    const bool first = theWindows == nullptr;
+    if (first) theWindows = new AccessibleWindowList;
+    const bool joined = theWindows->join(interp);
+    // After joining: the platform may ask for the open windows at once.
+    if (first) platform::followAccessibility(*theWindows);
+    if (!platform::accessibilityServed()) return;
+    // The platform may have asked for them before a later interpreter joined.
+    if (joined && !first) theWindows->attachOpen(interp);
+    theWindows->attach(interp, window);
 }
 
+// Ends it for every interpreter; one that lives on joins a new list at its
+// next read.
 void stopAccessibility() {
     if (theWindows == nullptr) return;
     platform::stopAccessibility();
